The scan list tests do not prove two pricing rules they are meant to guard. They never check that a special price outside its period is ignored, or that a line keeps its first price when the price changes between scans. The row named for cutting the total after every line holds a single line, so it cannot show that. Cover ended and not-yet-begun special prices, price changes between scans in the list and the dialog, and a total over two lines with fractions. Rename that row for what it checks. A mistake here charges customers wrongly.

The file sets out to pin the pricing rules of the scan list, and its opening comment names them: a special price counts only above 0 and stays with its line, and the total is cut to cents line by line. When I compare those rules with what the fixture can express, some of them are weaker than they read. The gap is in the tests, and I expect the program to satisfy the stronger ones as it stands.

The first gap is the period of a special price. `specialPrice` always writes a start one day ago and an end one day ahead, so any price it creates is in force. The rule in the program is that a new line takes the special price only when one above 0 is in force. A lookup that dropped its date condition would behave the same for all prices this helper can make, and a clinic would then go on charging an offer that ended last month.

The second gap is the price of a merged line. The program promises that a merged line keeps the price it has. To prove that, the price has to change between two scans of the same item; otherwise, taking the price again on every scan gives the same line as keeping the first one. `specialPrice` can introduce a price between scans, but there is no matching helper to take one away.

The third gap is the total. The row called "total cut after every line: 1.33, then 0.005 more rounds up" scans 6902 three times, and its expected lines hold one entry, `2:3:1.333:0`. The amount is 3 x 1.333 = 3.999, which becomes 4.00 whether the cut happens after each line or once at the end. The row is useful, because it shows that merged scans are not rounded one by one, but its name claims something it cannot show. I keep its data and expected values and name it for the single rounding.

For the total I need two lines whose thousandths add up across the cent. Item 2 costs 1.333, and I add item 9 at 2.444 under the code 6910. With a cut after each line, 1.333 becomes 1.33, then 1.33 + 2.444 = 3.774 becomes 3.77. With one cut at the end, 3.777 would become 3.78. The new row expects 3.77, so it separates the two methods, while the 4.00 of the present row does not.

For the period I give `specialPrice` two optional day offsets that default to -1 and 1, so the calls that pass only an item and a price still write the same period. Item 7 gets a price of 3.2 that ran from ten to five days ago, and item 8 gets 4.2 that starts in five days and ends in ten. The new rows expect the catalogue prices 4.5 and 5.5 without the special mark. I keep both ends days away from now, so that neither the time of day nor a comparison by whole dates can affect the result.

The offsets are integers from the test itself, so I place them in the statement text with `arg` and leave the item, the record number and the price as bound parameters. Binding the offsets too would depend on how the database types a parameter inside `DATEADD`, which this test has no reason to explore. A separate insert helper for expired prices would be the other obvious route, but it would repeat the same column list for the sake of two numbers.

To take a price away I add `withdrawSpecialPrice`, which deletes the item's rows from `G_3MMX_A4B1`. Moving the end date into the past would also work, but an end only hours ago could still count as today if the comparison goes by date. Deleting the row leaves no such doubt. It also avoids the limit of one record number per item, because the tests that withdraw a price do not insert another for that item.

The merge test changes prices in both directions, because each direction catches a different mistake. Item 3 starts at its special price of 6.8 and then loses it; item 1 starts at 2.5 and then gains a special price of 2. After a second scan of each, I expect `3:2:6.8:1` and `1:20:2.5:0`, with a total of 13.60 + 50.00 = 63.60. If the price were taken again at each merge, the charged prices would be 8 and 2 instead.

That check alone could pass for the wrong reason if the price changes never reached the lookup. So the same test then scans both codes into a second, empty list and expects `3:1:8:0` and `1:10:2:1`, for a total of 28. This shows that the changes are real and that only the lines that were already started are protected from them. Since several checks now need the same item:quantity:price:special text, I move its construction out of `scansMergeByItem` into `lineTexts`, with the normalization of the price unchanged.

The dialog deserves its own case, because there the first scan and the second can lie in different sessions. The counter window hands over lines it already has, and the price may have been withdrawn in between. The case gives the dialog one line of item 3 at 6.8, withdraws the price, scans 6903 again and expects one line and an amount of 13.60. At the catalogue price, two pieces would come to 16.00. After "确认" the caller's list must hold quantity 2, the charged price 6.8 and the special mark, since those are the values that go on to the bill.

The three extra items in `init` have codes of their own, so the lookups of the present codes should find the same rows as before. I leave out the exact instant at which a period begins or ends: the fixture's times come from the database clock while the test is running, so a check on that boundary would depend on timing. The opening comment also needs a small correction, so that it says a special price has to be in force.

@@ -1,4 +1,4 @@
-// The barcode scan list: scans merge by item, a special price counts only above 0 and stays
+// Barcode scan list: scans merge by item, a special price in force counts only above 0 and stays
 // with its line, the total is cut to cents line by line; the dialog adds, offers a choice for a
 // shared code, refuses an unknown one at the scan box, removes after asking, and gives its
 // lines back only on "确认".
@@ -52,13 +52,29 @@
         dm->Execute("INSERT INTO G_3MMX_A2 (MLSN, TIAOXINGMA, SHULIANG) VALUES (:MLSN, :C, :N)",
                     {{"MLSN", mlsn}, {"C", QString::fromLatin1(code)}, {"N", count}});
     }
-    // The price runs from one day ago to one day ahead, so it is in force whenever the test runs.
+    // The period is given in days from now. By default it runs from one day ago to one day ahead,
+    // so the price is in force whenever the test runs.
     // The record number is the item number plus 500, which allows one special price per item here.
-    void specialPrice(qint64 mlsn, const char *price)
-    {
-        dm->Execute("INSERT INTO G_3MMX_A4B1 (MINGXIJILUSN, MLSN, KAISHISHIJIAN, JIEZHISHIJIAN, TEJIA) VALUES "
-                    "(:ID, :MLSN, DATEADD(-1 DAY TO CURRENT_TIMESTAMP), DATEADD(1 DAY TO CURRENT_TIMESTAMP), :P)",
+    void specialPrice(qint64 mlsn, const char *price, int fromDay = -1, int toDay = 1)
+    {
+        dm->Execute(QStringLiteral("INSERT INTO G_3MMX_A4B1 (MINGXIJILUSN, MLSN, KAISHISHIJIAN, JIEZHISHIJIAN, TEJIA) "
+                                   "VALUES (:ID, :MLSN, DATEADD(%1 DAY TO CURRENT_TIMESTAMP), "
+                                   "DATEADD(%2 DAY TO CURRENT_TIMESTAMP), :P)").arg(fromDay).arg(toDay),
                     {{"ID", mlsn + 500}, {"MLSN", mlsn}, {"P", QVariant::fromValue(D(price))}});
+    }
+    // From here on the item sells at its catalogue price again.
+    void withdrawSpecialPrice(qint64 mlsn)
+    {
+        dm->Execute("DELETE FROM G_3MMX_A4B1 WHERE MLSN = :MLSN", {{"MLSN", mlsn}});
+    }
+    // Each line as item:quantity:charged price:special. The price is normalized so that 2.5 and
+    // 2.500 print alike, and the expected text need not follow the scale of the database column.
+    static QStringList lineTexts(const TTiaoMaSaoMiaoLieBiao &list)
+    {
+        QStringList got;
+        for (const _TSaoMiaoJieGuoRec &l : list.Lines())
+            got << QStringLiteral("%1:%2:%3:%4").arg(l.MLSN).arg(l.SL).arg(l.SJ_K2.normalized().toString()).arg(int(l.SHIFOUTEJIA));
+        return got;
     }
     // Looks the code up and adds the first row found. QCOMPARE returns only from this helper when
     // it fails, so the calling test carries on with a list that lacks the item.
@@ -98,6 +114,11 @@
         // Below the catalogue price of 8, so the tests can tell the charged price from the listed
         // one.
         specialPrice(3, "6.8");
+        item(7, "4.5", "6907", 1);
+        specialPrice(7, "3.2", -10, -5); // ended
+        item(8, "5.5", "6908", 1);
+        specialPrice(8, "4.2", 5, 10);   // not begun
+        item(9, "2.444", "6910", 1);     // thousandths, to add to those of item 2
     }
     // The reverse of init: the global pointer is cleared before the module behind it is destroyed,
     // and the module goes before its database.
@@ -130,8 +151,16 @@
         // The three scans are one line, so 3 x 1.333 = 3.999 is rounded once, to 4.00; adding up
         // three rounded scans would give 3.99. The spaces around the first code must not stop the
         // lookup.
-        QTest::newRow("total cut after every line: 1.33, then 0.005 more rounds up")
+        QTest::newRow("three scans on one line are rounded once")
             << QStringList{" 6902 ", "6902", "6902"} << QStringList{"2:3:1.333:0"} << qint64(3) << "4.00";
+        // 1.333 is cut to 1.33, then 1.33 + 2.444 = 3.774 to 3.77; a single cut at the end would
+        // make 3.78 of 3.777.
+        QTest::newRow("total cut after every line")
+            << QStringList{"6902", "6910"} << QStringList{"2:1:1.333:0", "9:1:2.444:0"} << qint64(2) << "3.77";
+        QTest::newRow("special price that has ended is none")
+            << QStringList{"6907"} << QStringList{"7:1:4.5:0"} << qint64(1) << "4.50";
+        QTest::newRow("special price that has not begun is none")
+            << QStringList{"6908"} << QStringList{"8:1:5.5:0"} << qint64(1) << "5.50";
     }
     void scansMergeByItem()
     {
@@ -142,12 +171,7 @@
         TTiaoMaSaoMiaoLieBiao list;
         for (const QString &c : codes)
             scan(list, c);
-        QStringList got;
-        // The price is normalized so that 2.5 and 2.500 print alike, and the expected text need
-        // not follow the scale of the database column.
-        for (const _TSaoMiaoJieGuoRec &l : list.Lines())
-            got << QStringLiteral("%1:%2:%3:%4").arg(l.MLSN).arg(l.SL).arg(l.SJ_K2.normalized().toString()).arg(int(l.SHIFOUTEJIA));
-        QCOMPARE(got, lines);
+        QCOMPARE(lineTexts(list), lines);
         QCOMPARE(list.HeJiShuLiang(), quantity);
         QCOMPARE(list.HeJiJinE(), *Decimal::parse(total));
     }
@@ -169,6 +193,26 @@
         QVERIFY(l.YPSFJY);
         // The line's amount is its quantity times the charged price, here 1 x 6.8, not 1 x 8.
         QCOMPARE(TTiaoMaSaoMiaoLieBiao::XiaoJi(l), D("6.8"));
+    }
+
+    // Between the scans item 3 loses its special price and item 1 gains one: the lines already
+    // started keep their price, while a new list charges the prices of the moment.
+    void mergedLineKeepsItsFirstPrice()
+    {
+        TTiaoMaSaoMiaoLieBiao list;
+        scan(list, "6903");
+        scan(list, "6901");
+        withdrawSpecialPrice(3);
+        specialPrice(1, "2");
+        scan(list, "6903");
+        scan(list, "6901");
+        QCOMPARE(lineTexts(list), (QStringList{"3:2:6.8:1", "1:20:2.5:0"}));
+        QCOMPARE(list.HeJiJinE(), D("63.60"));
+        TTiaoMaSaoMiaoLieBiao later;
+        scan(later, "6903");
+        scan(later, "6901");
+        QCOMPARE(lineTexts(later), (QStringList{"3:1:8:0", "1:10:2:1"}));
+        QCOMPARE(later.HeJiJinE(), D("28"));
     }
 
     void codesThatFindNothing_data()
@@ -229,6 +273,23 @@
         QVERIFY(lines[1].SHIFOUTEJIA);
     }
 
+    // A line the caller brings in keeps its price too, though the special price is gone by now.
+    void dialogKeepsThePriceOfGivenLines()
+    {
+        TTiaoMaSaoMiaoLieBiao start;
+        scan(start, "6903");
+        TSaoMiaoJieGuoList lines = start.Lines();
+        withdrawSpecialPrice(3);
+        TTiaoMaSaoMiaoFrm dlg(nullptr, usd, lines);
+        typeScan(dlg, "6903");
+        QCOMPARE(dlg.Edit_JinE->text(), QStringLiteral("13.60")); // 2 x 6.8, not 2 x 8
+        dlg.Button_QueRen->click();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().SL, 2);
+        QCOMPARE(lines.first().SJ_K2, D("6.8"));
+        QVERIFY(lines.first().SHIFOUTEJIA);
+    }
+
     // Escape and the "放弃" button must both end as a cancel, and neither may write the scanned
     // lines to the caller's list.
     void dialogCancelLeavesLines()
